In the SimpleMotion fuzz target, each reply is already waiting on the line before its request goes out. The link drops waiting input before it sends, so the read, write and queued-command exchanges only ever meet a silent drive. Arbitrary bytes also almost never carry a matching CRC, so accepted replies and their return values go nearly untested. Replies should arrive once the request is out, and a share of them should end in a correct CRC. The target should also fail when stale input survives into a request, or when a return value reported past the payload is not 0.

The fuzz target is meant to show the SimpleMotion link a drive that answers with arbitrary bytes. For every exchange, the loop points gDevice.reply at the next piece of the input and sets position to 0, and only then calls the operation. From the device's point of view, the whole reply is therefore waiting before any request has been written.

That order defeats the purpose of the target. The link documents that input already waiting when a request goes out is dropped first, so that a late reply is never taken for the next one. DiscardInput in FuzzDevice sets position to length, which throws away the reply that the loop has just installed. Write only returns count and puts nothing back, so ReadByte finds position >= length and charges a time-out.

Take the input 03 11 22 33 as an example. The first exchange has length 3 and the reply 11 22 33. Under the present lines, the discard moves position from 0 to 3, the request is written, and the first ReadByte returns false. What runs is the silent-drive path, whatever the three bytes are. Only the exchanges that feed the bytes by hand through SmReceiveByte reach the receiver with fuzzed data.

The device should behave as a drive does and answer only after it has been asked. I let the loop hand the reply over with HoldReply, which stores it without putting it on the line, and Write calls Deliver to make it readable. For the same input, the discard now finds an empty line, the write delivers the reply, and the first ReadByte returns 0x11 after 22 simulated microseconds. Deliver also clears heldLength, so one reply answers one request and is not served a second time.

A smaller alternative is to make DiscardInput do nothing. That would let the bytes through, but the device would then break the contract of the port, and stale bytes would be read as part of the next reply. Keeping DiscardInput honest also allows a useful check. When Write is called with position < length, the link has sent a request without dropping old input, and the target traps. This follows directly from what the link promises.

For that check to matter, stale input has to occur. The hand-fed case supplies it: it calls Deliver itself, so the bytes lie on the line there as they do today, and drains after errors can consume them. Whatever no drain takes is still waiting when the next exchange starts, and the link must drop it. Bytes that trail behind a complete reply should have the same effect in the other cases.

Delivering the bytes is not enough to get deep into the receiver. Every packet carries a CRC-16/ARC, and a mutated input matches a 16-bit checksum only by luck. I therefore replace the last two bytes of some replies with SmCrc16 of the bytes before them, low byte first, which is the order the link documents. An eleven-byte reply that starts with the ASCII digits 123456789 and falls in a sealed exchange now ends in 3D BB, because the CRC of those digits is 0xBB3D. Under the present lines, it keeps whatever two bytes the input holds.

I do not build the rest of the packet. The command byte, the length and the node come from the input, and the fuzzer can find those few values through coverage. Writing a complete header in the target would tie it to details of the format and would hide malformed headers that deserve testing. Replies that are sealed but otherwise wrong are still good inputs.

The choice of which replies to seal should not change how the input is cut. A flag byte per reply would shift every existing input, so I use the exchange number instead: exchanges 0 to 3 of each eight stay raw and 4 to 7 are sealed. Each of the four kinds of exchange then gets both sorts of reply. A reply of two bytes or fewer stays raw, since nothing would be left for the CRC to cover. The length comes from a single byte, so it is at most 255 and fits the static buffer of 256 bytes. That buffer is static because the device still refers to it after the loop body has ended.

The decoder also deserves use after a real exchange, and not only after hand-fed bytes. I move the loop of forty SmNextReturnValue calls into DecodeReturnValues and call it after SmExecuteQueue as well. The helper starts each value at 0x5A5A5A5A and traps when kSmLengthError comes back with a value other than 0, because the link promises 0 there. Today the result of those calls is ignored, so a decoder that left the old value in place would pass unnoticed.

Two things remain to be watched. FuzzDevice outlives one input while its pointers refer to that input's memory, so Open now empties the line and forgets any held reply. The exchanges will also spend simulated time differently, because they now read bytes before they time out. The link documents at most four read time-outs for a line that trickles junk, so the existing time bound probably still holds, but a run over raw and sealed replies should confirm it. That run should also confirm through coverage that sealed replies are accepted.

@@ -3,6 +3,10 @@
 // length byte, then that many bytes); each answers one exchange of the drive
 // link's kinds (a read, a write, a queued command of each size), and the same
 // bytes also go straight through the receive state machine and the decoder.
+// A reply comes only once its request is out, and the second four of every
+// eight replies end in a right CRC, so that the code behind that check is
+// reached too. Input still waiting must be dropped before a request goes out,
+// and a value past the reply's payload must decode to 0.
 // Nothing may crash or read past the reply, every exchange ends within its
 // bounds on the simulated clock, and the status text stays within its size.
 #include <cstddef>
@@ -24,19 +28,41 @@
 
 StepClock gClock;
 
-// Serves the current reply byte by byte; a read with nothing left costs its
-// time-out on the clock, as the real port would.
+// Holds a reply back until a request goes out, as a drive does, then serves it
+// byte by byte; a read with nothing left costs its time-out on the clock, as
+// the real port would.
 class FuzzDevice : public SmPortDevice {
  public:
   const uint8_t* reply = nullptr;
   size_t length = 0;
   size_t position = 0;
+  const uint8_t* held = nullptr;
+  size_t heldLength = 0;
+
+  void HoldReply(const uint8_t* bytes, size_t count) {
+    held = bytes;
+    heldLength = count;
+  }
+  // Puts the held reply on the line, once.
+  void Deliver() {
+    reply = held;
+    length = heldLength;
+    position = 0;
+    heldLength = 0;
+  }
 
   SmOpenResult Open(const char*, uint16_t, intptr_t* handle) override {
     *handle = 1;
+    // A new port is quiet; the bytes of the last input are gone.
+    length = position = heldLength = 0;
     return SmOpenResult::kOpened;
   }
-  int32_t Write(intptr_t, const uint8_t*, int32_t count) override { return count; }
+  int32_t Write(intptr_t, const uint8_t*, int32_t count) override {
+    // Stale input has to be dropped before a request goes out.
+    if (position < length) __builtin_trap();
+    Deliver();
+    return count;
+  }
   bool ReadByte(intptr_t, uint16_t timeoutMs, uint8_t* byte) override {
     if (position >= length) {
       gClock.now += uint64_t{timeoutMs} * 1000u;
@@ -46,11 +72,32 @@
     *byte = reply[position++];
     return true;
   }
+  // Drops what is on the line; a held reply has not been sent yet.
   void DiscardInput(intptr_t) override { position = length; }
   void Close(intptr_t) override {}
 };
 
 FuzzDevice gDevice;
+
+// The reply (3..255 bytes) with its last two bytes replaced by the CRC of
+// those before them, low byte first. Good until the next call.
+const uint8_t* SealedReply(const uint8_t* reply, size_t length) {
+  static uint8_t sealed[256];
+  memcpy(sealed, reply, length);
+  const uint16_t crc = SmCrc16(sealed, length - 2);
+  sealed[length - 2] = static_cast<uint8_t>(crc & 0xFF);
+  sealed[length - 1] = static_cast<uint8_t>(crc >> 8);
+  return sealed;
+}
+
+// Decodes the last reply's values; one past its payload must come back as 0.
+void DecodeReturnValues(int32_t bus) {
+  for (int i = 0; i < 40; ++i) {
+    int32_t value = 0x5A5A5A5A;
+    const SmStatus status = SmNextReturnValue(bus, &value);
+    if ((status & kSmLengthError) != 0 && value != 0) __builtin_trap();
+  }
+}
 
 }  // namespace
 
@@ -68,9 +115,10 @@
     const size_t length = data[at] < size - at - 1 ? data[at] : size - at - 1;
     const uint8_t* reply = data + at + 1;
     at += 1 + length;
-    gDevice.reply = reply;
-    gDevice.length = length;
-    gDevice.position = 0;
+    // By exchange number, so that the input is cut the same way for both sorts
+    // and each kind of exchange gets both.
+    if (exchange % 8 >= 4 && length > 2) reply = SealedReply(reply, length);
+    gDevice.HoldReply(reply, length);
     const uint64_t start = gClock.now;
     int32_t value = 0x5A5A5A5A;
     SmStatus status = 0;
@@ -80,12 +128,16 @@
       case 2:
         SmQueueCommand(bus, kSmSetAddress, 490);
         status = SmExecuteQueue(bus, static_cast<uint8_t>(exchange));
+        DecodeReturnValues(bus);
         break;
       default:
-        // The same bytes fed by hand, then every value decoded.
+        // The same bytes fed by hand, then the values decoded. The bytes also
+        // lie on the line for the drains after errors; what no drain takes is
+        // stale input for the next request.
+        gDevice.Deliver();
         SmResetReceiver(bus, false);
         for (size_t i = 0; i < length; ++i) SmReceiveByte(bus, reply[i]);
-        for (int i = 0; i < 40; ++i) SmNextReturnValue(bus, &value);
+        DecodeReturnValues(bus);
         break;
     }
     // An exchange is bounded by its time-outs: the reply window and the drain
